Two tests in the file system suite change things outside their own temporary folder, and undo this only when they run to the end. The move test across file systems leaves its folder in `/dev/shm` when a fatal assertion returns early. The absolute path test leaves the whole process in a temporary folder if a lookup throws. Both should clean up however they end, so that one failure neither fills shared memory nor disturbs later tests. A cleanup that fails should still fail the test, and the present checks should stay as they are.

The move test makes a second folder with `mkdtemp` from the pattern `/dev/shm/tlx-move-XXXXXX`, because it needs a file system other than the one holding `dir`. Nothing owns that folder. It is removed by `std::filesystem::remove_all(other)`, which is the last statement of the test. That call is reached only if the test runs through every line before it, and `ASSERT_EQ` on the `stat` of the moved file does not guarantee that, since a fatal assertion in GoogleTest returns from the test function.

Suppose `move_entry` fails to bring `song.wav` across and `mkdtemp` chose `/dev/shm/tlx-move-Ab12Cd`. The `EXPECT_` checks record their failures and go on, then `stat` returns -1 instead of 0 and `ASSERT_EQ` returns. With the present lines, `/dev/shm/tlx-move-Ab12Cd` stays there, together with any partial copy of the 300000-byte payload that the broken move wrote. Every further failing run adds another folder with another random name, and `/dev/shm` is normally backed by memory. With the new lines the same return destroys `remove_other`, which removes the folder.

The absolute path test has the same weakness in another form. It enters `dir.path()`, makes two lookups and then restores `before` by a plain call. Its comment shows that a failing `ASSERT_TRUE` was considered, and the order of the statements does handle that. An exception is not handled: if `existing_absolute_path` throws, the restoring call is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process stays in the temporary folder, which `TempDir` then removes. A later `std::filesystem::current_path()` would throw in a test that has nothing wrong with it.

I considered replacing the `ASSERT_EQ` on `stat` with an `EXPECT_EQ`, so that the last line is always reached. That would weaken the check, because the mode and time comparisons would then run on a zeroed `moved`, and it would do nothing about exceptions. Using a second `TempDir` does not work either, because it always creates its folder under the system's temporary folder, and this test needs the other file system. Tying the cleanup to the scope covers normal ends, early returns and exceptions alike. Since the two undo steps differ, one small guard that takes a callable serves both better than two special classes.

Destruction order matters here. In the path test the guard lives in an inner block that ends before the first assertion on the results, so the old directory is back before `TempDir` removes the folder and before the expected path is built with `std::filesystem::absolute`. That keeps the expected value computed under the same working directory as now. The two results therefore have to be declared before the block and assigned inside it. The guard is created before the directory changes. If entering the folder throws, the guard only sets the directory that is already in force.

The undo steps run in a destructor, which is implicitly `noexcept`, so an exception leaving it would end the whole test program. I therefore use the `std::error_code` overloads of `remove_all` and `current_path`. Today a failure in either call throws and fails the test, and that signal must not get lost. Each undo step therefore checks its error code with `EXPECT_FALSE`, which records a failure without returning or throwing.

On a passing run the outcomes are the same. `./a/../a/b.wav` is still looked up from inside the temporary folder and compared with the same expected path, and `a/none.wav` must still give nothing. The count of entries left in `dir` is still taken before the shared memory folder goes away, because the guard acts only at the end of the test.

I see no need for a separate test of the guard, since both tests run it each time they get past their opening checks and report a cleanup that fails. To check the early exit by hand, I would temporarily make the `stat` assertion fail and confirm that no `tlx-move-` folder remains in `/dev/shm`. The guard cannot help when the process is killed, because no destructor runs then.

@@ -19,8 +19,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Undoes a change outside a test's own `TempDir` when the scope is left, also by a failing
+// `ASSERT_*` or an exception. `undo` runs in a destructor, so it must not throw.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    std::function<void()> m_undo;
+};
 
 TEST(FileHandle, RefusesWhatIsNotARegularFile) {
     TempDir dir;
@@ -330,6 +347,12 @@
     char pattern[] = "/dev/shm/tlx-move-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     const std::string other = pattern;
+    // This folder lies outside `dir`, so `dir` does not remove it.
+    const ScopeExit remove_other([&other] {
+        std::error_code failure;
+        std::filesystem::remove_all(other, failure);
+        EXPECT_FALSE(failure) << other << ": " << failure.message();
+    });
     std::string payload(300000, 'x');
     for (size_t i = 0; i < payload.size(); ++i) {
         // Seven and 256 share no factor, so each run of 256 bytes holds every byte value once,
@@ -347,6 +370,7 @@
     EXPECT_TRUE(device::move_entry(w(dir.file("song.wav")), w(other + "/song.wav")));
     EXPECT_EQ(read_bytes(other + "/song.wav"), payload);
     EXPECT_FALSE(device::entry_facts(w(dir.file("song.wav"))));
+    // Without the moved file the test ends here; `remove_other` still clears the folder.
     struct stat moved {};
     ASSERT_EQ(stat((other + "/song.wav").c_str(), &moved), 0);
     EXPECT_EQ(moved.st_mode & 0777, 0640u);
@@ -365,8 +389,6 @@
     // The refused moves leave just `song.wav` in the folder. A copy begun and not cleaned up would
     // make the count two.
     EXPECT_EQ(left.size(), 1u) << "no partial copy may stay behind";
-    // This folder lies outside `dir`, so it has to be removed by hand.
-    std::filesystem::remove_all(other);
 }
 
 TEST(FreeSpace, AgreesWithDf) {
@@ -410,13 +432,20 @@
     ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
     std::ofstream(dir.file("a/b.wav")) << "x";
     const std::filesystem::path before = std::filesystem::current_path();
-    // The working directory belongs to the whole process. Both lookups are made and the old
-    // directory is restored before the first assertion, because a failing `ASSERT_TRUE` returns at
-    // once and would leave later tests in this folder.
-    std::filesystem::current_path(dir.path());
-    const auto found = device::existing_absolute_path(L"./a/../a/b.wav");
-    const auto missing = device::existing_absolute_path(L"a/none.wav");
-    std::filesystem::current_path(before);
+    std::optional<std::wstring> found;
+    std::optional<std::wstring> missing;
+    {
+        // The working directory belongs to the whole process. The old one is restored at the end
+        // of this block, also when a lookup throws, so that later tests do not run in this folder.
+        const ScopeExit go_back([&before] {
+            std::error_code failure;
+            std::filesystem::current_path(before, failure);
+            EXPECT_FALSE(failure) << before.string() << ": " << failure.message();
+        });
+        std::filesystem::current_path(dir.path());
+        found = device::existing_absolute_path(L"./a/../a/b.wav");
+        missing = device::existing_absolute_path(L"a/none.wav");
+    }
     ASSERT_TRUE(found);
     // `./a/../a/b.wav` must come out as the temporary folder followed by `a/b.wav`, with the dot
     // parts gone.
